The race test reports halfway successes from SDK threads, but the answer it passes with each one does nothing. A delegate that gave the same answer twice, or lost a newer answer while the script was continuing, would still pass. The SDK expects each answer at most once, and a lost newest answer leaves a verification waiting. Please make the race tests check that no halfway answer is given twice, including when the script continues twice in a row. They should also check that the newest answer is still given when it arrives during a continue.

The reporter threads call halfwayVerifyDidSucceed in a loop, and the last argument they pass is an empty lambda that takes a bool. That lambda is the answer the delegate keeps until the script continues. Because its body is empty, the test only shows that storing and calling it does not crash, or trips a thread checker if one is in use. The expectations at the end of the round look at late and delivered, which both concern reports. Nothing there says anything about answers.

There are two ways for the delegate to get this wrong. The first is to hand out the kept answer without clearing it, so that a second continue, or destroy, gives it again. The second is subtler: if reading and clearing are two separate steps, an SDK thread can store a new answer between them, and the clear then wipes an answer nobody has received. The delegate's interface promises that takeHalfwayBlock reads and clears in one step, so both outcomes are excluded by design. That promise deserves a test.

For the first failure I can use the existing test, since it already has two reporters racing with the main thread. Each halfway report gets its own shared counter, captured by the answer it passes. The counter has to be shared because copying a std::function copies its captures, and every copy must count towards the same answer. When the counter was already above zero at the time of the call, repeated goes up, and the round expects it to be zero. I also make the main thread call continueSceneWithTemplateId a second time before destroy. With a single continue, only destroy could give an answer again.

Take one answer that is called twice. With the empty lambda, both calls vanish and the round passes. With the counter, the first call sees 0 and leaves repeated alone, while the second sees 1 and raises repeated to 1, so the expectation fails and names the round. An answer that a newer report replaces before anyone takes it keeps its counter at 0, which is correct, because replacing an untaken answer is legitimate.

The second failure cannot be seen that way, because a counter of 0 may mean replaced or lost. I therefore want a separate test with one thread storing ten numbered answers in order, while the test thread keeps taking and calling whatever is kept. Only the last answer is never replaced, so after the join and one final take it must have been given exactly once. I work on the delegate directly with setHalfwayBlock and takeHalfwayBlock, since those two calls are the race itself, and a bridge would add only set-up that plays no part in it.

Suppose the test thread reads answer 8, the reporter stores answer 9, and a two-step take then clears the slot. The final take finds nothing, given[9] stays 0, and the check on given.back() fails. With the one-step take, answer 9 is either taken in the loop or still kept for the final take, so given[9] is 1 in both cases. Earlier entries may be 0 or 1 depending on timing, so the test must only bound them from above, which the maximum over given does. I must not expect any particular number of answers to be given.

Only the last store of a run can reveal a loss, so a single long run would offer one chance. I prefer 200 short rounds, which give 200 chances and still pass deterministically on a correct delegate. The given vector needs no atomics: the reporter only stores closures that refer to it, and the test thread alone calls them. The new test uses std::max_element, so algorithm must be included. I also include memory and vector directly, since both tests use them. The existing checks on late and delivered stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSString.h"
@@ -19,7 +22,7 @@
   for (int round = 0; round < 50; ++round) {
     auto sdk = std::make_shared<testing::RecordingSdk>();
     std::atomic<bool> destroyed{false};
-    std::atomic<int> delivered{0}, late{0};
+    std::atomic<int> delivered{0}, late{0}, repeated{0};
     auto bridge = OrvantaFusionAuthBridge::initWithSchemeCode(
         "scheme", "token",
         [&](const std::string&, auto&, auto&, auto&) {
@@ -41,12 +44,19 @@
                                                                    nullptr, "");
         while (!stop.load()) {
           delegate->verifyDidSucceed(*handler, "node", "masked", event);
-          delegate->halfwayVerifyDidSucceed(*handler, "node", "masked", event, [](bool) {});
+          // Shared by every copy of this one answer.
+          auto calls = std::make_shared<std::atomic<int>>(0);
+          delegate->halfwayVerifyDidSucceed(*handler, "node", "masked", event,
+                                            [&repeated, calls](bool) {
+                                              if (calls->fetch_add(1) > 0) ++repeated;
+                                            });
           (void)delegate->tokenForRefresh(*handler);
         }
       });
     while (delivered.load() < 20) std::this_thread::yield();
     bridge->updateToken("updated");
+    bridge->continueSceneWithTemplateId("t", true);
+    // Continuing again may find a newer answer, but never the one just given.
     bridge->continueSceneWithTemplateId("t", true);
     bridge->destroy();
     destroyed = true;
@@ -57,6 +67,30 @@
     for (auto& r : reporters) r.join();
     EXPECT_EQ(late.load(), 0) << "round " << round;
     EXPECT_EQ(delivered.load(), after) << "round " << round;
+    EXPECT_EQ(repeated.load(), 0) << "round " << round;
+  }
+}
+
+// A halfway success may arrive while the script's continue takes the answer before it. An answer
+// replaced before it was taken is dropped, but none is given twice and the newest is not lost.
+TEST(OrvantaFusionAuthRace, NewestHalfwayAnswerIsGivenExactlyOnce) {
+  for (int round = 0; round < 200; ++round) {
+    auto delegate = std::make_shared<OrvantaFusionAuthDelegate>();
+    std::vector<int> given(10, 0);  // counted on this thread only, where the answers are called
+    std::atomic<bool> finished{false};
+    std::thread reporter([&] {
+      for (size_t i = 0; i < given.size(); ++i)
+        delegate->setHalfwayBlock([&given, i](bool) { ++given[i]; });
+      finished = true;
+    });
+    const auto giveKeptAnswer = [&] {
+      if (auto answer = delegate->takeHalfwayBlock()) answer(true);
+    };
+    while (!finished.load()) giveKeptAnswer();
+    reporter.join();
+    giveKeptAnswer();
+    EXPECT_EQ(given.back(), 1) << "round " << round;
+    EXPECT_LE(*std::max_element(given.begin(), given.end()), 1) << "round " << round;
   }
 }
 
